The fuzz target for the receive area only exercises the system's text codec, although the window lets a user choose other encodings at any time. Double-byte characters split across blocks, and a switch of encoding over bytes already received, are therefore not fuzzed. Scripts should also be able to switch the area to any encoding the window offers. A switch must leave the received bytes unchanged, and the final comparison with a single append must use the same encoding. Each input must still start with the system's codec. Saved inputs may replay as a different script.

The script that drives the window toggles hexadecimal display and auto-clean, pauses, clears, resets the counter and changes the area's width. It has no operation that changes how the bytes are read as characters. The window has `SetTextEncoding` for that, and `TCharCodec::Choices()` lists the encodings a user may pick. Unless something outside the script changes the encoding, every input therefore runs with the codec the window starts with, which is the system's.

That leaves a real gap, because the area wraps lines by character units and each codec has its own unit-length function. With UTF-8, the bytes B0 and A1 are both stray trail bytes, so they form two units of one byte each. With the GB18030 rule, the same two bytes form a single two-byte unit. If B0 ends one block and A1 begins the next, `Gb18030UnitLength` first returns 0 for an incomplete start, and the character is complete only after the second append. On a machine whose system codec is UTF-8, that path does not run today, however long the fuzzer works.

The natural place for the switch is the script itself, as one more case after the width change. Today a drawn value of 6 matches no case and falls to `default`, so it delivers a block of received bytes. With the change, 6 draws an index into `Choices()` and selects that encoding. Taking a value from `default` makes blocks somewhat rarer, but the other values keep their meaning. Adding a new value at the end of the range would instead shift how existing input bytes map to most operations. A saved input that draws a 6 still replays as a different script, and I accept that.

A switch must not touch the model, so right after it I compare `area->Bytes()` with `model`. For example, if the model holds the two bytes B0 A1 and the script switches to a double-byte encoding, the area must still hold exactly those two bytes, even though they now read as one character. I do this comparison inside the new case because a later clear would erase the evidence before the end of the run.

The area used for the final comparison has to read the bytes in the same encoding, otherwise it would show different text for a correct program. I could take the codec from the area under test, but then a window that recorded the new encoding and never passed it to the area would make both sides wrong in the same way. So I build the codec from `TextEncoding` through `TCharCodec::FromName`. If the area kept the old codec, the displayed lines would then differ as soon as the text reads differently in the two encodings. Building it by name also avoids copying a `TCharCodec`, which holds a `QStringDecoder` that probably cannot be copied.

The window outlives each input, so the encoding has to be reset along with the checkboxes at the start of a run. Without the reset, an input would behave differently depending on which one ran before it, and a crash would not reproduce from its own file. I take the name from `TCharCodec::System().Name()` and set it while the area is being prepared, after the clear, so there is nothing left to decode again.

The warm-up also needs attention, since it exists to load fonts and fallbacks before the first input. Its bytes read as different characters in other encodings, which may need other fallback fonts. After the existing loop the area still holds the warm-up bytes, so it is enough to select each choice and read every display line again. A second delivery in hexadecimal display is unnecessary, because hex digits and blanks are plain ASCII.

The checks rest on documented behaviour: a name from `Choices()` is accepted, `TextEncoding` then holds that name, and a change of codec leaves the bytes as they are. The area re-wraps after a codec change as it does after a width change, so the line count probably settles in the same way when it is asked for. What the fuzzer should pin down is that blocks received under one encoding and then read in another lay out exactly like one append in the final encoding, including characters that straddle the seven-byte chunks.

@@ -2,7 +2,8 @@
 // operations read from the input: blocks of 1 to 2048 arbitrary bytes (NULs,
 // broken and split multi-byte sequences, control characters, long lines),
 // hexadecimal display on and off, auto-clean on and off, pause and resume,
-// clear, counter reset, and changes of the area's width.
+// clear, counter reset, and changes of the area's width and of the text
+// encoding (any the window offers; each input starts in the system's).
 //
 // After every operation:
 //   - the area's bytes are exactly what was appended since the last clear
@@ -13,7 +14,8 @@
 //     32-bit register);
 //   - the line count is not negative, the displayed line count is it or one
 //     more, and an empty area has no line.
-// At the end, an area of the same width and a tiny chunk size, given the
+// A change of encoding leaves the bytes as they are.
+// At the end, an area of the same width and encoding and a tiny chunk size, given the
 // same bytes in one append, shows the same lines: appending piecewise,
 // across chunk boundaries and re-wraps, lays out like one append.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,6 +50,20 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Switches the window to the encoding `name`, one of TCharCodec::Choices().
+void SetEncoding(const QByteArray& name) {
+    QString error;
+    Check(g_window->SetTextEncoding(QString::fromLatin1(name), error));
+    Check(g_window->TextEncoding == name);
+}
+
+// The codec of the encoding `name`, made without the window.
+TCharCodec CodecOf(const QByteArray& name) {
+    TCharCodec codec = TCharCodec::System();
+    Check(TCharCodec::FromName(QString::fromLatin1(name), codec));
+    return codec;
 }
 
 std::string Hex(const std::string& block) {
@@ -89,6 +105,14 @@
             (void)g_window->Memo1->LineText(i);
         }
     }
+    // The bytes now in the area are other characters in other encodings, and
+    // may need other fallbacks: read them again in each.
+    for (const TCharCodec::Choice& choice : TCharCodec::Choices()) {
+        SetEncoding(choice.name);
+        for (int i = 0; i < g_window->Memo1->DisplayLineCount(); ++i) {
+            (void)g_window->Memo1->LineText(i);
+        }
+    }
     return 0;
 }
 
@@ -100,6 +124,7 @@
     w.Button5Click();
     w.cbRecHex->setChecked(false);
     w.cbAutoClean->setChecked(true);
+    SetEncoding(TCharCodec::System().Name());
     if (!w.ShowData) {
         w.btnStopShowClick();
     }
@@ -130,6 +155,14 @@
             case 5:
                 area->resize(in.ConsumeIntegralInRange<int>(1, 1200), 300);
                 break;
+            case 6: {
+                const std::vector<TCharCodec::Choice>& choices = TCharCodec::Choices();
+                const size_t i = in.ConsumeIntegralInRange<size_t>(0, choices.size() - 1);
+                SetEncoding(choices[i].name);
+                // Checked here: a later clear would hide a changed byte.
+                Check(area->Bytes() == model);
+                break;
+            }
             default: {
                 const size_t n = in.ConsumeIntegralInRange<size_t>(1, 2048);
                 std::string block = in.ConsumeBytesAsString(n);
@@ -164,6 +197,9 @@
     // Piecewise equals at once, whatever the chunks.
     TReceiveArea& fresh = *g_fresh;
     fresh.Clear();
+    // Made from the encoding's name, not taken from the area: an encoding
+    // that never reached the area shows as a difference.
+    fresh.SetCodec(CodecOf(w.TextEncoding));
     fresh.resize(area->size());
     fresh.Append(model.data(), model.size());
     Check(fresh.Bytes() == model);
